A message sent to the Windows broadcast handle, 0xFFFF, is treated in the simulated system as a message to a window that does not exist: the send fails and reaches no program. Code that announces a change to all programs therefore cannot be tested here. A broadcast should reach the window of every program still running when its turn comes, newest first, with the time-out applying to each window separately and each delivery recorded. It should succeed with reply 1 whatever the windows answer, also when none is there. It should fail only if the clock has reached its end.

`Send` passes its handle to `Window(handle)` and treats the result as the one receiver. The broadcast value 0xFFFF belongs to no window the model creates, so the lookup finds nothing. The message is then recorded in `sent` with an empty class name, and the null check returns false. That is correct for a stale handle but wrong for a broadcast, which on Windows is addressed to all top-level windows. A program that announces a settings change this way would look here as if it were talking to a closed window.

The simplest approach is to recognise the handle at the start of `Send` and call `Send` again with the handle of each running window. Scripted replies, process endings, time-outs and records then follow the same path as a message to a single window, and there is no second copy of the timing rules to maintain. The recursion is one level deep, because the loop passes only handles taken from `windows_`. `Launch` makes those from `nextWindow_`, which starts at 0x30000 and grows by 0x10, so none of them can equal 0xFFFF. I state this in a comment at that spot, since the recursion depends on it.

One alternative is to move the body of `Send` into a helper and call that from two branches. As a private member like `Launch`, it would need its own declaration in the header, for no gain over the recursive call. Another is to make `Window` accept 0xFFFF, but it returns one `ProgramWindow`, and no single window is the right answer for a broadcast.

The order matters because each wait moves the clock. `FindWindow` already walks `windows_` from the back so that the newest window wins, and the broadcast uses the same order. The loop must call `IsRunning` at each window's turn rather than collect the running windows beforehand, because an earlier window may hold the sender past the moment when a later window's process ends. Such a window is gone by its turn and gets neither a message nor a record.

The time-out applies to each window separately, as I understand `SendMessageTimeoutA` to behave. In `Send`, `givesUpAt` is computed from the arrival time and `timeoutMs`, and capped by the end of the process. With the recursive call, the arrival time for the next window is wherever the previous one left `nowMs`. The existing comment with arrival 100 and a deadline at 130 explains a single send, so I extend it to say that the next window of a broadcast starts at 130.

Take `nowMs` at 100, a time-out of 50 and three running windows. The newest answers after 20, the middle one never answers and its process has no end, and the oldest answers at once. Today a send to 0xFFFF leaves the clock at 100, appends one record with an empty class and returns false. With the change, the newest answers at 120, the middle one holds the sender until 170, and the oldest answers at 170. There are three records, with `answered` true, false and true. The call returns true and the clock stands at 170, not at the 150 that one shared time-out would give.

If the oldest window's process in that example is due to end at 150, the clock is already at 170 when its turn comes. `IsRunning` is false, so only the first two windows are recorded. The result is still true with reply 1, and the clock still ends at 170. This case shows why the check belongs inside the loop.

For the result, the caller gets true and a reply of 1, which says only that the broadcast went out. A single `reply` cannot carry several answers, and passing on the last one would make it depend on which window happens to be oldest. The per-window outcome is in `sent`. With no window running, the call also succeeds, and the message is recorded once with an empty class, as it is today, so a test can still see that it was sent.

The exception is an unlimited wait. If `timeoutMs` is `kNever` and a window neither answers nor ends, `After` gives `UINT64_MAX` and the clock moves there. No process counts as running at that moment, so the loop reaches no further window. Reporting success would be misleading, because such a call would never return on Windows. The broadcast therefore returns false when `nowMs` is `UINT64_MAX` and leaves `reply` untouched.

Sends to any other handle keep their present path, because the new branch tests for that one value alone. The platform layer looks up a window before acting on it, probably to get its class for fault injection, so it still has to be checked that it passes 0xFFFF through when the lookup gives nothing. Tests should pin down the three-window example, the process that ends before its turn, the empty system and the endless wait. Each should check `sent` and `nowMs` as well as the result.

@@ -3,7 +3,9 @@
  * Register stores a script under the World::Key of a path; Run or Start then creates a process
  * and, when the script names a window class, one window carrying the script's replies. Send and
  * WaitForEnd consult those scripts, move nowMs forward and record each message in sent, and
- * IsRunning compares a process's end time with nowMs.
+ * IsRunning compares a process's end time with nowMs. A Send to the broadcast handle is a Send to
+ * each running window in turn, so its waits add up on the clock and every window it reaches gets
+ * a record of its own in sent.
  */
 #include "platform/sim/programs.h"
 
@@ -14,6 +16,9 @@
 namespace sim {
 
 namespace {
+
+// The handle that stands for all top-level windows in a send (HWND_BROADCAST).
+const platform::Window kBroadcastWindow = reinterpret_cast<platform::Window>(0xFFFF);
 
 // A moment delayMs after start on the clock; kNever never comes.
 uint64_t After(uint64_t start, uint32_t delayMs) {
@@ -56,6 +61,8 @@
   processes_[id] = SimProcess{id, key, UINT64_MAX};
   const ProgramScript& script = programs_[key];
   if (!script.windowClass.empty()) {
+    // Handles grow from 0x30000, so no window ever gets kBroadcastWindow; Send relies on that when
+    // it calls itself for each window of a broadcast.
     windows_.push_back(ProgramWindow{reinterpret_cast<platform::Window>(nextWindow_),
                                      script.windowClass, id, script.replies});
     nextWindow_ += 0x10;
@@ -85,7 +92,8 @@
 
 platform::Window Programs::FindWindow(const std::string& className) const {
   std::string wanted = World::Key(className);  // class names compare without case
-  // Searching newest first makes the latest running window of a class win.
+  // Searching newest first makes the latest running window of a class win. A broadcast in Send
+  // visits the windows in the same order.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (World::Key(it->className) == wanted && IsRunning(it->processId)) return it->handle;
   }
@@ -101,8 +109,31 @@
 
 bool Programs::Send(platform::Window handle, uint32_t message, uintptr_t wParam, intptr_t lParam,
                     uint32_t timeoutMs, intptr_t* reply) {
+  if (handle == kBroadcastWindow) {
+    bool reached = false;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      // Asked at each window's turn: the waits for the windows before it may have lasted beyond
+      // the end of its process.
+      if (!IsRunning(it->processId)) continue;
+      reached = true;
+      // Every window has the whole timeoutMs to itself. Whether it answered is in its record;
+      // the caller learns nothing about single windows.
+      intptr_t windowReply = 0;
+      Send(it->handle, message, wParam, lParam, timeoutMs, &windowReply);
+    }
+    if (!reached) {
+      // Nobody was there to get it, but a test can still see that it was sent.
+      sent.push_back(SentMessage{std::string(), message, wParam, lParam, timeoutMs, false});
+    }
+    // At the end of the clock a window holds the sender for ever: the broadcast never returns.
+    if (nowMs == UINT64_MAX) return false;
+    *reply = 1;  // says only that the broadcast went out
+    return true;
+  }
+
   const ProgramWindow* window = Window(handle);
-  // Messages to unknown or ended windows are recorded too, with an empty class name.
+  // Messages to unknown or ended windows are recorded too, with an empty class name. A broadcast
+  // comes through here once per window and so leaves one record for each.
   sent.push_back(SentMessage{window ? window->className : std::string(), message, wParam, lParam,
                              timeoutMs, false});
   if (window == nullptr) return false;
@@ -117,7 +148,8 @@
   const uint64_t answeredAt = After(arrival, answer.afterMs);
   const uint64_t givesUpAt = std::min(After(arrival, timeoutMs), process.endsAtMs);
   // With arrival 100, afterMs 50 and timeout 30, the answer at 150 misses the deadline at 130, so
-  // the clock moves to 130 and Send fails.
+  // the clock moves to 130 and Send fails. In a broadcast the message then arrives at the next
+  // window at 130, and that window's deadline is 160.
   if (answeredAt != UINT64_MAX && answeredAt <= givesUpAt) {
     nowMs = answeredAt;
     *reply = answer.value;
